The tunnel flight benchmark reports one mean and one maximum for the whole flight, so a cost that belongs to only one part, such as the overlay pictures or the fly-by at the end, is averaged away. Report the mean and the worst frame for each stage of the flight as well, relative to the memcpy, and keep the existing whole-flight counters as they are.

BM_TunnelFlight times every tenth tick from 0 up to TunnelLength, which is 2700, so it times 270 frames. It adds all of them into one sum and keeps one worst time with its tick. The section's work changes along the way, though. The glow plate and the portrait are on screen while 500 < t < 1200, the caption blinks while 1000 < t < 1500, the camera stops at 2160, and the flyer moves after 2260. A single mean mixes these loads, and the single maximum describes only the heaviest of them.

Suppose the frames with overlays cost 2.0 memcpys and all others cost 1.0. Today mean_x_memcpy comes out near 1.37 and max_x_memcpy is 2.0, and neither shows how long the expensive part lasts. With stage counters the same flight gives overlays_mean_x 2.0 and a mean of 1.0 for each of the other three stages. A slowdown in the fly-by would likewise show in stopped_mean_x, even when the overlays still hold the overall maximum.

I take the stage boundaries from the section's own constants, so they move with the story if it is retimed. BM_TunnelFrame already samples single ticks, but adding more ticks there would still give isolated points and no mean over a stage. Separate benchmarks per stage would each need their own loop and would time the frames again. The flight loop already has every time I need, so sorting those times into stages adds no timed frames, and the stage figures come from exactly the same samples as the overall ones.

The boundaries need some care. The overlay condition is strict, so tick 500 still belongs to the opening, and that stage therefore ends at TunnelOverlayStart + 1. Tick 510 is the first sampled overlay frame. The caption condition is strict at its end too, so tick 1500 belongs to the next stage, and tick 2160 is the first with the camera stopped. This gives 51, 99, 66 and 54 sampled frames, so no stage divides by zero. The overlays stage covers both the pictures and the caption. From 1200 on only the blinking caption is left, so its mean includes some lighter frames, which I accept in exchange for stages that do not overlap. The last stage ends at TunnelLength, so the search for the current stage always stops inside the table.

The stage totals have to be reset at the start of each pass, just as sum, worst and frames are. The bookkeeping runs after BestSeconds returns, so it stays outside the measured time. The existing counters keep their names and their calculation. To check a run, the largest of the four stage maxima should equal max_x_memcpy, and the four stage means weighted by their frame counts should give mean_x_memcpy, up to rounding.

@@ -76,8 +76,30 @@
 }
 BENCHMARK(BM_TunnelFrame)->DenseRange(0, 2600, 200)->Arg(1050)->Arg(2300);
 
+// The stages of the flight, each starting where the one before it ends: the
+// tube alone, the overlays and the caption over it, the tube alone again, and
+// the stopped camera with the flyer passing. End is the first tick after it.
+struct FlightStage {
+  const char* MeanCounter;
+  const char* MaxCounter;
+  std::int32_t End;
+};
+constexpr std::int32_t FlightStageCount = 4;
+constexpr FlightStage FlightStages[FlightStageCount] = {
+    {"opening_mean_x", "opening_max_x", show::TunnelOverlayStart + 1},
+    {"overlays_mean_x", "overlays_max_x", show::TunnelCaptionEnd},
+    {"cruise_mean_x", "cruise_max_x", show::TunnelCameraStop},
+    {"stopped_mean_x", "stopped_max_x", show::TunnelLength},
+};
+
+struct StageTimes {
+  double Sum = 0, Worst = 0;
+  std::int32_t Frames = 0;
+};
+
 // Every tenth tick of the flight: the mean and the largest ratio to the
-// memcpy, and at the worst tick the time spent in each step of the frame.
+// memcpy, over the whole flight and over each stage, and at the worst tick
+// the time spent in each step of the frame.
 void BM_TunnelFlight(benchmark::State& state) {
   if (!Loaded()) {
     state.SkipWithError("no forged data");
@@ -86,8 +108,11 @@
   const double memcpy = yardstick::MemcpySeconds();
   double sum = 0, worst = 0;
   std::int32_t worstTick = 0, frames = 0;
+  StageTimes times[FlightStageCount];
   for (auto _ : state) {
     sum = 0, worst = 0, frames = 0;
+    std::fill_n(times, FlightStageCount, StageTimes{});
+    std::int32_t stage = 0;
     for (std::int32_t t = 0; t < show::TunnelLength; t += 10) {
       const double seconds = yardstick::BestSeconds(5, [t] {
         SetTick(t);
@@ -96,11 +121,19 @@
       sum += seconds;
       ++frames;
       if (seconds > worst) worst = seconds, worstTick = t;
+      while (t >= FlightStages[stage].End) ++stage;
+      times[stage].Sum += seconds;
+      times[stage].Worst = std::max(times[stage].Worst, seconds);
+      ++times[stage].Frames;
     }
   }
   state.counters["mean_x_memcpy"] = sum / frames / memcpy;
   state.counters["max_x_memcpy"] = worst / memcpy;
   state.counters["max_tick"] = worstTick;
+  for (std::int32_t i = 0; i < FlightStageCount; ++i) {
+    state.counters[FlightStages[i].MeanCounter] = times[i].Sum / times[i].Frames / memcpy;
+    state.counters[FlightStages[i].MaxCounter] = times[i].Worst / memcpy;
+  }
 
   // The worst frame taken apart: transform, collect and sort; polygons; sparks.
   SetTick(worstTick);
